Step metrics come out empty for any capture taken with a negative set-point. A test step of -1 A that settles cleanly gives no overshoot, rise time or settling time, so the user reads "n/a" for a perfectly good response. A downward step should yield the same three figures as its mirror image upwards: overshoot measured past the set-point in the direction of the step, rise from 10 % to 90 % of it, and settling within the same 5 % band. Figures for positive set-points must not change, and a zero or NaN set-point should still give empty metrics.

computeStepMetrics() returns an empty StepMetrics as soon as !(setPoint > 0.0F) holds. That test is meant to turn away zero and NaN, which would spoil the divisions by setPoint, but it also turns away every negative value. A negative set-point is not a missing one, though: a current step to -1 A is as real as a step to 1 A, and its response can be measured just as well. The callers pass the test value of the capture straight in as the set-point, so a negative test value probably reaches this function unaltered.

Relaxing the guard alone is not enough, because the calculations after it assume an upward step. Take setPoint -1 with the samples 0, -0.5, -1.1, -1.0, -1.0. The largest sample is 0, so (peak - setPoint) / setPoint * 100 is -100 and std::max clamps it to 0, although the response goes 10 % past its target. firstCrossing() gets the levels -0.1 and -0.9, the first sample is already above both, and the rise time becomes 0. The band is kSettlingBand * setPoint, which is -0.05, and every absolute distance is greater than that, so the response never counts as settled. Wrong figures would be worse than the empty ones the present guard returns.

I therefore describe the step by two values: amplitude, the absolute value of setPoint, and direction, which is 1 or -1. Levels, band and overshoot use amplitude, and samples are multiplied by direction where the sign matters. After that multiplication a downward response looks like an upward one, so the existing formulas apply as they stand and need no second branch. The guard becomes !(amplitude > 0.0F), which still rejects zero, and also NaN, because std::fabs of NaN is NaN.

For the same five samples, the peak along the step is now 1.1 and the overshoot is 10 %, up to float rounding. The 10 % level, 0.1, is crossed between samples 0 and 1 at 0.2, and the 90 % level, 0.9, between samples 1 and 2 at about 1.67, so the rise is about 1.47 samples. Sample 2 is the last one outside the band of 0.05, so settling is 3. The samples 0, 0.5, 1.1, 1.0, 1.0 with set-point 1 give the same figures, both today and afterwards.

One alternative is to copy the samples into a negated buffer and run the present code on it. That keeps firstCrossing() untouched, but it allocates a whole second capture merely to flip a sign. Dividing every sample by setPoint would also unify the two directions, yet it adds a rounding step to positive captures and could shift their last digits. Multiplying by 1.0F is exact, so the figures for positive set-points stay as they are.

For the peak I choose between std::max_element and the negated std::min_element by direction. For a positive step this is the same call as before, so even a capture containing odd values such as NaN is treated as it is today. The settling test needs no direction at all: std::fabs(samples[i] - setPoint) is a distance, which works for either sign once band is positive. A short comment there spares the next reader from wondering why this place does not use direction.

A response that moves the wrong way still has to give sensible results. With set-point -1 and the samples 0, 0.5, 1.0, 1.0, the turned samples never reach 0.1, so firstCrossing() returns std::nullopt and the rise time stays empty. The overshoot is 0 because the response never passes the target, and settling stays empty because the last sample is 2 away from it. An upward step with a response that goes down already behaves the same way. A downward response that starts at or beyond a level crosses it at 0, as an upward one does.

No signature that other files use has to change, since firstCrossing() sits in the anonymous namespace. The header defines overshoot as (peak - set-point) / set-point x 100, and this still holds for a negative step when the peak is the lowest sample, because both signs cancel. What callers notice is that a negative set-point now gives figures where it used to give empty metrics. The gain tuner also reads these metrics, so it is worth checking that it does not treat empty figures as its way of refusing a negative test value.

A test should feed a response and its negation with set-points of 1 and -1 and expect equal figures in all three fields. It should include an overshoot and an interpolated crossing, since those are the parts that depend on direction. A second case should pin the wrong-way response, and the existing check that a zero set-point gives empty metrics should stay, joined by one for NaN.

@@ -2,6 +2,9 @@
  * Reduces a captured step response to overshoot, rise time and settling time, and words the
  * figures for the user. computeStepMetrics() leaves a figure empty when the capture does not yield
  * it, and both text functions turn an empty figure into "n/a".
+ *
+ * The set-point may have either sign. A step downwards is measured along its own direction, so it
+ * gives the same figures as its mirror image upwards.
  */
 #include "parameters/step_metrics.h"
 
@@ -14,19 +17,29 @@
 namespace {
 
 // Where the response first reaches level, in samples, interpolated between the two samples
-// around the crossing; a response that starts at or above level crosses at 0.
-std::optional<float> firstCrossing(std::span<const float> samples, float level) {
+// around the crossing; a response that starts at or beyond level crosses at 0. level is a
+// magnitude; direction is 1 for a step upwards and -1 for one downwards, and multiplying by it
+// makes either response rise towards level.
+std::optional<float> firstCrossing(std::span<const float> samples, float direction, float level) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] < level) continue;
+        const float current = direction * samples[i];
+        if (current < level) continue;
         if (i == 0) return 0.0F;
-        const float before = samples[i - 1];
-        const float step = samples[i] - before;
+        const float before = direction * samples[i - 1];
+        const float step = current - before;
         // The sample before lies below level, so the crossing falls between i - 1 and i. With
         // level 0.9, 0.8 at sample 4 and 1.0 at sample 5, the fraction is 0.5 and the result 4.5.
         const float fraction = step > 0.0F ? (level - before) / step : 1.0F;
         return static_cast<float>(i - 1) + fraction;
     }
     return std::nullopt;
+}
+
+// The furthest the response gets in the direction of the step: the highest sample of a step
+// upwards, the negated lowest sample of a step downwards. samples must not be empty.
+float peakAlong(std::span<const float> samples, float direction) {
+    return direction > 0.0F ? *std::max_element(samples.begin(), samples.end())
+                            : -*std::min_element(samples.begin(), samples.end());
 }
 
 QString orNotAvailable(const std::optional<float>& value, int decimals, const QString& unit) {
@@ -38,21 +51,24 @@
 
 StepMetrics computeStepMetrics(std::span<const float> samples, float setPoint) {
     StepMetrics metrics;
+    const float amplitude = std::fabs(setPoint);
     // The negated test also turns away a NaN set-point, and the divisions below never see zero.
-    if (samples.empty() || !(setPoint > 0.0F)) return metrics;
+    if (samples.empty() || !(amplitude > 0.0F)) return metrics;
+    const float direction = setPoint < 0.0F ? -1.0F : 1.0F;
 
-    const float peak = *std::max_element(samples.begin(), samples.end());
-    metrics.overshootPercent = std::max(0.0F, (peak - setPoint) / setPoint * 100.0F);
+    const float peak = peakAlong(samples, direction);
+    metrics.overshootPercent = std::max(0.0F, (peak - amplitude) / amplitude * 100.0F);
 
-    const auto t10 = firstCrossing(samples, 0.1F * setPoint);
-    const auto t90 = firstCrossing(samples, 0.9F * setPoint);
+    const auto t10 = firstCrossing(samples, direction, 0.1F * amplitude);
+    const auto t90 = firstCrossing(samples, direction, 0.9F * amplitude);
     if (t10 && t90) metrics.riseSamples = *t90 - *t10;
 
-    const float band = kSettlingBand * setPoint;
+    const float band = kSettlingBand * amplitude;
     // Ends as one past the last sample outside the band. If that is sample 60, the result is 61;
     // if the final sample of 200 is outside, it is 200 and the figure stays empty.
     std::size_t settled = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A distance from the set-point has no sign, so direction plays no part here.
         if (std::fabs(samples[i] - setPoint) > band) settled = i + 1;
     }
     if (settled < samples.size()) metrics.settlingSamples = static_cast<int>(settled);
